The right mouse button on an input peg is meant to step the peg's colour back by one, but the main window tests only click pegs with the left button. Cover the right button: a full round backwards through the colours including the stored value, each of the four pegs stepping back individually, and right clicks on GO and the covered code doing nothing. Otherwise a regression there goes unnoticed.

FormMain overrides OtherButtonDown, and its contract is that the right button on an input peg moves it back one colour. The fixture cannot exercise that yet. ClickInput goes through ClickMain, which probably rests on form_events::Click, and that function sends a left press and release. If the backward step broke, for example by stopping at colour 0 or by changing the wrong peg, the left-button helpers would not notice.

I want the events to travel through Application::Dispatch, as the other clicks do, instead of calling form->OtherButtonDown directly. A direct call would skip the routing of the non-left button, and it would leave Application::PointerButton without the value that the handler may consult. FormWorld already offers Button, which takes a button number and a window, and Dispatch, which takes the main form. The fixture can therefore build the right click from these two, with no new header. The window has to be passed explicitly, because Button otherwise falls back to FormWorld's own target form, which FormMainTest probably never sets. I split the helper in two: RightClickMain takes any point, and RightClickInput computes the centre of peg k with the same arithmetic as ClickInput.

The first test starts with the input row at 0000 and right-clicks peg 2 eight times. RightClickInput(2) lands at (131, 261), the point that ClickInput(2) uses for a left click. The first right click has to take the peg from 0 to 7, so its value is "7", its picture is kPictureOf[7], currentGuess[1] is 7 and the stored col2 is "7". The next seven clicks go down to 0 again. Checking the store at every step matters, because a peg move has to be saved as well as drawn. A left click followed by a right click then has to leave the row at 0000, which shows that the two buttons are inverse to each other.

The second test pins down which peg is hit. It starts from the stored input 1, 0, 3, 7 and right-clicks each peg once, so the row has to read 0726. The four starting colours differ, and the 0 in second place covers the wrap-around on a peg that starts from a loaded game. A handler that always changed the first peg, or that was off by one peg, would give another string.

The same test then right-clicks GO and the first covered code peg. Neither is an input peg, so the input row, the attempts count and the covered pictures have to stay as they are, and no message box may open. I leave a window blocked by a dialog out of this, because a right click there is a question about the blocking and not about the colour step. The program itself needs no change: the expectations follow from the documented behaviour of the right button and from the colour range 0 to 7 that Play accepts.

@@ -141,6 +141,13 @@
     void ClickInfo() { ClickMain(473 + 48, 40 + 14); }
     void ClickExit() { ClickMain(580 + 48, 40 + 14); }
     void ClickInput(int k) { ClickMain(55 + 51 * (k - 1) + 25, 241 + 20); }
+    // The right button pressed and released at a point of the window, and on input peg k.
+    void RightClickMain(int x, int y)
+    {
+        Dispatch(Button(ButtonPress, x, y, Button3, form->GetWindow()), form.get());
+        Dispatch(Button(ButtonRelease, x, y, Button3, form->GetWindow()), form.get());
+    }
+    void RightClickInput(int k) { RightClickMain(55 + 51 * (k - 1) + 25, 241 + 20); }
     // The open message box's YES (or OK) and NO.
     void AnswerFirst() { Click(*CurrentMessageBox(), 185, 124, form.get()); }
     // YES or OK sits at (185, 124) in the message box and NO at (65, 124).
@@ -506,6 +513,40 @@
     EXPECT_EQ(InputColours(), "0000");
 }
 
+TEST_F(FormMainTest, ARightClickOnAnInputPegTakesItsColourBackAndStoresIt)
+{
+    StoreGame("", "0123", 0);
+    Open();
+    // From 0 the peg goes round to 7 and then down to 0 again.
+    for (int expected : {7, 6, 5, 4, 3, 2, 1, 0}) {
+        RightClickInput(2);
+        EXPECT_EQ(Input(2)->value, std::to_string(expected));
+        EXPECT_EQ(Input(2)->GetFrame().x, kPictureOf[expected]);
+        EXPECT_EQ(form->Record().currentGuess[1], expected);
+        EXPECT_EQ(Stored("col2"), std::to_string(expected));
+    }
+    // The right button undoes what the left one did.
+    ClickInput(2);
+    RightClickInput(2);
+    EXPECT_EQ(InputColours(), "0000");
+}
+
+TEST_F(FormMainTest, ARightClickChangesTheInputPegUnderItAndNothingElse)
+{
+    StoreGame("", "0123", 0, {1, 0, 3, 7});
+    Open();
+    for (int k = 1; k <= 4; ++k) RightClickInput(k);
+    EXPECT_EQ(InputColours(), "0726");
+
+    // GO and the first covered code peg do not answer to the right button.
+    RightClickMain(55 + 48, 316 + 14);
+    RightClickMain(55 + 25, 190 + 20);
+    EXPECT_EQ(InputColours(), "0726");
+    EXPECT_EQ(form->Record().Attempts(), 0);
+    EXPECT_EQ(CodePictures(), (std::vector<int>{13, 13, 13, 13}));
+    EXPECT_EQ(CurrentMessageBox(), nullptr);
+}
+
 // ---------------------------------------------------------------- GO and NEW GAME
 
 TEST_F(FormMainTest, GoScoresTheInputRowStoresItAndClearsTheInput)
